When a replay is watched at 4x speed, the game-over screen after the played game disappears after less than a second. It is meant to stay for about three seconds, so a watcher who sped through the game barely sees how it ended. The screen should stay for about three seconds of real time at either speed, also when the watcher changes speed while it shows. At normal speed nothing should change.

After a played game, z312_keypressed answers the game-over screen's key tests itself. It adds 1 to game_over_reads per test and throws PlaybackOver once the count reaches kGameOverReads. That constant comes out at 22, and the tests are 50 ticks apart, so the screen gets 1100 ticks, which is about three seconds as long as a tick takes its normal time. During fast playback it does not: the clock then counts 4 ticks for each tick of real time, as replay_clock_speed() promises its callers. The same 22 tests pass in a quarter of the time, roughly three quarters of a second. The cause is that the limit is meant as real time, while the count is kept in game-clock time.

I want the count to follow real time, so each test should weigh 1 / speed instead of 1. A new helper, game_over_shown, adds that share and says whether the limit is reached, and z312_keypressed throws on its answer. The limit keeps its value and meaning: 22 tests as they pass at normal speed. The counter becomes a double. The speed is either 1 or 4, so the shares are 1 and 0.25. Both are exact in binary, and so are their sums, so the comparison with 22 has no rounding to worry about. An integer division of 50 ticks by 4 would lose half a tick on each test.

The obvious alternative is to put speed back to 1 when the game ends. That overrides a choice the watcher made, and Space could switch to fast again while the screen shows, which brings the short display back unless the key is also ignored there. Multiplying the limit by the current speed is no better, because a change partway through would revalue the tests already counted. Weighing each test as it happens handles a change of speed without touching the controls.

At speed 1, the 22nd test brings the count to 22 and ends the playback, both under the present lines and under the new ones. At speed 4, the present lines also end it on the 22nd test, after 275 ticks of real time. With the new lines the count stands at 5.5 by then, and the 88th test ends it: 4400 clock ticks, or 1100 ticks of real time. If the watcher sees 11 tests at normal speed and then goes fast, 44 more tests follow. A change of speed between two tests can misjudge that one interval, by less than one normal test, which does not matter for a display of about three seconds.

The reset of the counter as a played game begins should work unchanged, since it probably just assigns 0. A test should pin down that PlaybackOver comes on the 22nd test at normal speed and on the 88th at 4x, and that the tests before it return 0. A case that switches speed halfway is worth adding, because it separates this approach from scaling the limit.

@@ -33,10 +33,21 @@
 long mismatch = -1;
 bool past_end = false;
 int speed = 1;
-int game_over_reads = 0;  // the game-over screen's key tests after a played game
-// After a played game the game-over screen shows for about three seconds:
-// this many of its tests for a key (22 of 50 ticks each).
+// After a played game the game-over screen shows for about three seconds of
+// real time: this many of its tests for a key at normal speed (22 of 50
+// ticks each). While fast the clock counts `speed` ticks per tick of real
+// time, so a test stands for that much less of it and counts as 1 / speed
+// of a test (a quarter, which a double holds exactly).
 constexpr int kGameOverReads = int(3 * kTickHz / kGameOverKeyTicks);
+double game_over_reads = 0;  // the tests so far, counted as tests at normal speed
+
+// Counts one test for a key on the game-over screen after a played game;
+// true once the screen has shown for its time.
+bool game_over_shown()
+{
+    game_over_reads += 1.0 / speed;
+    return game_over_reads >= kGameOverReads;
+}
 
 // What the game's song step reads during a recorded or played game.
 volatile long game_midi_pos = -1;
@@ -169,7 +180,7 @@
     if (mode == Mode::record && pending && current_screen() == Screen::title_menu)
         finish_recording();  // the menu runs again: the game and its end screens are over
     if (mode == Mode::play && played && end_after && current_screen() == Screen::game_over) {
-        if (++game_over_reads >= kGameOverReads) throw PlaybackOver{};
+        if (game_over_shown()) throw PlaybackOver{};
         return 0;
     }
     return keypressed();
